The filter measurement over the full album list reports only the average time a key, so one slow keystroke disappears among quick ones. The benchmark should also report the slowest keystroke and the filter text it produced, because that is the pause a user notices.

The filter section puts six texts into the filter box in turn ("1", "12", "123", "12", "1" and the empty text), runs `processEvents` after each, and divides the total time by 6. Only that mean, `filterMs`, reaches the output. The texts probably do not cost the same: the first one narrows the whole list, while the last one brings every row back. A mean hides such a difference, although each key is handled on the UI thread and a single slow one is felt as a freeze.

Suppose the six keys took 30, 2, 2, 2, 6 and 18 ms. The present output says 10.0 ms a key, and so does a run in which every key took 10 ms. With the new figure, the first run also reports a slowest key of 30.0 ms at "1", while the uniform run reports 10.0 ms. If the last key were the slowest, the text would appear as an empty pair of quotes, which means the cleared filter.

`CStallMeter` is already there for the longest gap between timer ticks, but it fits badly here. This loop calls `processEvents` by hand, so a gap would not map cleanly to one key, and the meter could not say which text caused it. Instead I read the running `filterClock` before `setText` and again right after `processEvents`, and keep the largest difference together with its text. The `rowCount` query for "12" comes after the second reading, so it does not count towards any key. The clock itself is never restarted, so the mean is calculated exactly as before.

"1" and "12" each occur twice, and the output does not say which occurrence was slowest; the text is enough to show where to look. `typed` points to string literals, so keeping the pointer after the loop is safe. The new figure goes between the mean and the count for "12", so a script that matches the whole line would need adjusting. Timings vary by machine, so a test could only pin down that the slowest key is never below the mean, allowing for the small work the mean includes outside the keys.

@@ -177,17 +177,25 @@
         cliSearch = std::min(cliSearch, static_cast<double>(cliClock.nsecsElapsed()) / 1e9);
         cliLines = static_cast<int>(cli.readAllStandardOutput().count('\n'));
     }
-    // Typing into the filter over the whole list: each key filters every row at once.
-    double filterMs = 0;
+    // Typing into the filter over the whole list: each key filters every row at once. Besides the
+    // mean, the slowest key and the text it left in the box: that is the pause the user feels.
+    double filterMs = 0, filterSlowestMs = 0;
+    const char* filterSlowestText = "";
     int filterShown = 0;
     {
         QElapsedTimer filterClock;
         filterClock.start();
         for (const char* typed : {"1", "12", "123", "12", "1", ""}) {
+            const qint64 keyStart = filterClock.nsecsElapsed();
             list->FilterBox()->setText(QString::fromLatin1(typed));
             QCoreApplication::processEvents();
+            const double keyMs = static_cast<double>(filterClock.nsecsElapsed() - keyStart) / 1e6;
             if (QString::fromLatin1(typed) == QStringLiteral("12"))
                 filterShown = list->CurrentView()->model()->rowCount();
+            if (keyMs > filterSlowestMs) {
+                filterSlowestMs = keyMs;
+                filterSlowestText = typed;
+            }
         }
         filterMs = static_cast<double>(filterClock.nsecsElapsed()) / 1e6 / 6;
     }
@@ -310,7 +318,8 @@
     printf("search of %d albums: window %.3f s (longest UI stall %.1f ms), albumdownload-cli albums %.3f s "
            "(%d lines) -> window/cli %.2f\n",
            albums, windowSearch, searchStall, cliSearch, cliLines, windowSearch / cliSearch);
-    printf("filter over %d albums: %.1f ms a key (\"12\" shows %d)\n", albums, filterMs, filterShown);
+    printf("filter over %d albums: %.1f ms a key, slowest %.1f ms at \"%s\" (\"12\" shows %d)\n", albums, filterMs,
+           filterSlowestMs, filterSlowestText, filterShown);
     printf("download of %d photos: %.3f s, longest UI stall %.1f ms\n", photos, downloadSeconds, downloadStall);
     printf("thumbnails of 200 photos: first %.3f s, again %.3f s -> first/again %.1f\n", thumbs[0], thumbs[1],
            thumbs[0] / thumbs[1]);
